The cost of the per-employee and per-activity effort reports grows with a project's services, because every service has to find its row and be added to it. The tests exercise that step with only a handful of services and only ever repeat a run over the same period. A faster way of grouping or reusing rows could therefore break sums unnoticed. Please cover projects with many services mixed across few rows, a project with many activities, and one report form run over changing periods, so the step can be optimised safely. The reports themselves stay as they are.

The expensive part of these two reports is probably the step that runs once per service: take the service's employee or activity, find the row for that key, and add minutes and fees to the open or the billed side. Everything else, such as the right, the prompt and the page layout, happens once per run or once per row. If someone wants the reports to be faster on a big project, this is the step they will touch.

This is a test file, so I cannot speed that step up here. What I can do is make it safe to speed up. The obvious optimisations are to remember the last row instead of looking it up, to let the database do the grouping, and to keep row objects from one run to the next. Each of them can go wrong in a way that only shows with more data or a different sequence of runs than the present tests use.

The present data is thin for this purpose. The own-space test notes that BER's open effort of 690 is 90 + 600 minutes, so that sum comes from two services. With so few services per key, a grouping that only works when equal keys arrive next to each other has little chance to be caught.

The repeated run has a similar gap. The present test sets its prompts once, before the loop over the two passes, so both passes ask for 1 to 31 March. If rows were reused and merely reset, or if results were kept for the form, the second pass would still give 690. Only a second run with a different expected result can tell a fresh calculation from a remembered one.

I therefore want a project with many services in a mixed order. `BusyProject` makes thirty rounds of the same four services: Meier on BER with 1 minute open, Ammann on PLA with 4 minutes open, Ammann on BER with 2 minutes billed, and Meier on PLA with 7 minutes billed. Both the employee and the activity change within the open services and within the billed services, so whichever way the database returns them in creation order, neighbours have different keys.

The amounts are chosen so that a misplaced service is visible. Over the full month Meier gets 30 open and 210 billed minutes, and Ammann gets 120 and 60. Per activity, BER gets 30 and 60, and PLA gets 120 and 210. Both reports end in the same total line, 150 | 270 | 420 minutes and 270.00 | 360.00 | 630.00 in fees, because every service here has both an employee and an activity.

To see what this catches, take BER in the activity report. The correct line is "BER | Beratung | 30 | 60 | 90 | 30.00 | 90.00 | 120.00". A version that starts a new row whenever the key changes would print many short BER lines instead, and a comparison with exactly two expected lines fails at once. A version that loses a single open service of Meier's would show 29 rather than 30.

All printed sums stay below 1000 on purpose. How a value with a thousands separator appears depends on the format settings, and this test is about grouping, not formatting. With small minutes and whole amounts the expected text follows the shape of the lines the file already compares.

The rounds are spread over the 5th, 15th and 25th of March, ten rounds each. That gives a period of 10 to 20 March exactly one third of every sum, so PLA goes from 120 to 40 open minutes. I keep the services away from the first and last day of each period, because whether those days count is a separate question that this test should not settle by accident.

The same project serves the test with one form and several periods. It runs 1 to 31, 10 to 20, 1 to 20 and again 1 to 31, and expects 30, 10, 20 and 30 open minutes for BER. The sums go down and up again, so both leftovers added on top and a result kept from an earlier run give a wrong number. If the rows of the first run were added to again, the second run would show 40 instead of 10.

Many keys are the other dimension. A lookup may work for two rows and still mix up rows when there are seventy, so I give seventy activities two services each, the second set in reverse order. Activity number i gets 10 + i and then 100 + 2i minutes, which makes 110 + 3i. The first one has 110 and the last one 317, and no two sums are equal. The test counts how often each sum occurs instead of relying on positions, since each sum already identifies its activity.

That test and the one with changing periods also count the objects in the report's own space. The own-space test already has this count inline, skipping objects in the state `bpsDeletedNew`. I need the same count in three places, so it moves into `LiveObjects` together with the explanation of why the skipping is needed. The existing expectation of two live rows stays, with its message. The long prompt construction likewise becomes `MarchPrompts`, which builds the same two values from day numbers.

I considered measuring time, or asserting an upper limit on it, and decided against it. Such a check depends on the machine, and it would say nothing about whether the sums are right. Counting rows and live objects is deterministic, and it still catches one form of waste, namely an object per service left in the report's space where one per key is enough.

No report code has to change, and every expectation should hold for the reports as they are, because the header describes one row per employee or activity, made anew by every run. What remains to be checked is only that a form accepts new prompts between two calls of `BeforeRun`. `SetPrompts` simply replaces the stored prompts and the period is asked in each run, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // The effort and fees of a project per employee and per activity on an
 // embedded database: open and billed apart, services without employee
 // (activity) left out, the manager's right, the period label, the report's
-// own object space, and the page as a PDF.
+// own object space, many services summed into their rows, and the page as a
+// PDF.
 #include "reports/projects/ProjectEffortAndFees.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Counts the objects of a space that are not deleted. Deleted rows that were never saved can still
+// be among the loaded objects, so the count skips those in the state bpsDeletedNew.
+int LiveObjects(TKernSystem* system) {
+    int live = 0;
+    for (TKernObject* o : system->GetLoadedObjects()) live += o->GetPersistenceState() != bpsDeletedNew;
+    return live;
 }
 
 struct ProjAufwKost : ProjectServiceSpace {
@@ -62,6 +71,30 @@
         Service(project, nullptr, meier, beratung, -1, 300, 50000);     // April: outside
         space.Save();
     }
+
+    // A project with 120 services that fall into two rows in either report. The employee and the
+    // activity change from one open service to the next, and from one billed service to the next,
+    // so that no row gets its services in one piece. Ten of the thirty rounds are on the 5th, ten
+    // on the 15th and ten on the 25th of March.
+    TProjekt* BusyProject() {
+        TProjekt* busy = Project("P-9");
+        for (int round = 0; round < 30; ++round) {
+            const int day = 5 + 10 * (round % 3);
+            Service(busy, nullptr, meier, beratung, day, 1, 100);
+            Service(busy, nullptr, ammann, planung, day, 4, 800);
+            Service(busy, nullptr, ammann, beratung, day, 2, 300, true);
+            Service(busy, nullptr, meier, planung, day, 7, 900, true);
+        }
+        space.Save();
+        return busy;
+    }
+
+    // The answers to the period prompt for a form that is built directly; both are days of March.
+    static std::shared_ptr<TValuePrompts> MarchPrompts(int from, int to) {
+        return std::make_shared<TValuePrompts>(
+            std::map<std::string, Variant>{{"DatumsintervallFrom", Variant::FromDateTime(EncodeDate(2026, 3, from))},
+                                           {"DatumsintervallTo", Variant::FromDateTime(EncodeDate(2026, 3, to))}});
+    }
 };
 
 // Bearbeiter: Ammann has billed services only; the service without employee
@@ -106,6 +139,54 @@
     }
 }
 
+// Adding a service to its row is the step that runs once per service. However
+// it finds the row, mixed services must end in one row per key.
+TEST_F(ProjAufwKost, ManyInterleavedServicesAddUpInOneRowPerKey) {
+    TProjekt* busy = BusyProject();
+    struct Case {
+        const char* report;
+        std::vector<std::string> keys;
+        int from, to;
+        std::vector<std::string> rows;
+        std::string total;
+    };
+    // The whole month holds thirty rounds, the days from 10 to 20 only the ten of the 15th, so
+    // the second sums of each report are a third of the first.
+    const Case cases[] = {
+        {"REPPROJAUFWKOSTBEARB",
+         {"lblBearbeiter", "lblStufe"},
+         1, 31,
+         {"Ammann Eva |  | 120 | 60 | 180 | 240.00 | 90.00 | 330.00",
+          "Meier Hans | Senior | 30 | 210 | 240 | 30.00 | 270.00 | 300.00"},
+         "150 | 270 | 420 | 270.00 | 360.00 | 630.00"},
+        {"REPPROJAUFWKOSTBEARB",
+         {"lblBearbeiter", "lblStufe"},
+         10, 20,
+         {"Ammann Eva |  | 40 | 20 | 60 | 80.00 | 30.00 | 110.00",
+          "Meier Hans | Senior | 10 | 70 | 80 | 10.00 | 90.00 | 100.00"},
+         "50 | 90 | 140 | 90.00 | 120.00 | 210.00"},
+        {"REPPROJAUFWKOSTTAET",
+         {"lblCode", "lblText"},
+         1, 31,
+         {"BER | Beratung | 30 | 60 | 90 | 30.00 | 90.00 | 120.00",
+          "PLA | Planung | 120 | 210 | 330 | 240.00 | 270.00 | 510.00"},
+         "150 | 270 | 420 | 270.00 | 360.00 | 630.00"},
+        {"REPPROJAUFWKOSTTAET",
+         {"lblCode", "lblText"},
+         10, 20,
+         {"BER | Beratung | 10 | 20 | 30 | 10.00 | 30.00 | 40.00",
+          "PLA | Planung | 40 | 70 | 110 | 80.00 | 90.00 | 170.00"},
+         "50 | 90 | 140 | 90.00 | 120.00 | 210.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.report) + " from " + std::to_string(c.from));
+        std::unique_ptr<TReportRun> run = Run(c.report, busy, c.from, c.to);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(BandLines(*run, "bndBearbeiter", With(c.keys, kValueLabels)), c.rows) << run->Stream.Text();
+        EXPECT_EQ(BandLines(*run, "bndTotal", kSumLabels), std::vector<std::string>{c.total});
+    }
+}
+
 TEST_F(ProjAufwKost, WithoutManagerAccessOrPeriodNothingPrints) {
     ManagerAccess(false);
     for (const char* report : {"REPPROJAUFWKOSTBEARB", "REPPROJAUFWKOSTTAET"}) {
@@ -159,9 +240,7 @@
         // its local system. The inner block ends its life before the last comparison.
         TrepProjAufwKostTaet form;
         form.SetRootObject(project);
-        form.SetPrompts(std::make_shared<TValuePrompts>(
-            std::map<std::string, Variant>{{"DatumsintervallFrom", Variant::FromDateTime(EncodeDate(2026, 3, 1))},
-                                           {"DatumsintervallTo", Variant::FromDateTime(EncodeDate(2026, 3, 31))}}));
+        form.SetPrompts(MarchPrompts(1, 31));
         ASSERT_NE(form.LocalSystem(), session);
         // The second pass runs on the same form and is the real test: it meets the rows that the
         // first pass left behind.
@@ -175,16 +254,59 @@
             // 690 is BER's open effort, 90 + 600 minutes. Rows carried over from the first pass
             // and added to again would give 1380.
             EXPECT_EQ(LocalValue(rows[0], "aufwandOffen").AsInt64(), 690) << "not added to the last run's rows";
-            int live = 0;
-            // Deleted rows that were never saved can still be among the loaded objects, so the
-            // count skips those in the state bpsDeletedNew. What remains must be the two rows for
-            // BER and PLA.
-            for (TKernObject* o : form.LocalSystem()->GetLoadedObjects()) live += o->GetPersistenceState() != bpsDeletedNew;
-            EXPECT_EQ(live, 2) << "the last run's rows are deleted";
+            // What is alive must be the two rows for BER and PLA.
+            EXPECT_EQ(LiveObjects(form.LocalSystem()), 2) << "the last run's rows are deleted";
         }
         EXPECT_EQ(session->EvaluateExpressionAsString("BusinessClassesRoot.allInstances->size", 1), before);
     }
     EXPECT_EQ(session->EvaluateExpressionAsString("BusinessClassesRoot.allInstances->size", 1), before);
+}
+
+TEST_F(ProjAufwKost, OneFormRunOverChangingPeriodsKeepsNothingOfTheLastRun) {
+    TrepProjAufwKostTaet form;
+    form.SetRootObject(BusyProject());
+    struct Case {
+        int from, to;
+        int beratungOpen, planungOpen;
+    };
+    // The sums fall and rise again from run to run, so that neither rows added to again nor a
+    // result kept from an earlier run can pass.
+    for (const Case& c : {Case{1, 31, 30, 120}, Case{10, 20, 10, 40}, Case{1, 20, 20, 80}, Case{1, 31, 30, 120}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        form.SetPrompts(MarchPrompts(c.from, c.to));
+        bool cancel = true;
+        form.BeforeRun(nullptr, cancel);
+        ASSERT_FALSE(cancel);
+        const std::vector<TKernObject*> rows = form.Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(LocalValue(rows[0], "aufwandOffen").AsInt64(), c.beratungOpen);
+        EXPECT_EQ(LocalValue(rows[1], "aufwandOffen").AsInt64(), c.planungOpen);
+        EXPECT_EQ(LiveObjects(form.LocalSystem()), 2) << "one object per row, none per service";
+    }
+}
+
+TEST_F(ProjAufwKost, EachOfManyActivitiesFindsItsOwnRowAgain) {
+    TProjekt* wide = Project("P-10");
+    std::vector<TKernObject*> activities;
+    for (int i = 0; i < 70; ++i) activities.push_back(Activity("T" + std::to_string(10 + i), "Arbeit"));
+    // Two services for each activity, the second ones in reverse order. Together they make
+    // 110 + 3 * i minutes, a different sum for each activity.
+    for (int i = 0; i < 70; ++i) Service(wide, nullptr, meier, activities.at(i), 5, 10 + i, 100);
+    for (int i = 69; i >= 0; --i) Service(wide, nullptr, meier, activities.at(i), 15, 100 + 2 * i, 100);
+    space.Save();
+    TrepProjAufwKostTaet form;
+    form.SetRootObject(wide);
+    form.SetPrompts(MarchPrompts(1, 31));
+    bool cancel = true;
+    form.BeforeRun(nullptr, cancel);
+    ASSERT_FALSE(cancel);
+    const std::vector<TKernObject*> rows = form.Rows();
+    ASSERT_EQ(rows.size(), 70u);
+    // How many rows have a sum; the sum alone tells the activity.
+    std::map<int64_t, int> rowsWithSum;
+    for (TKernObject* row : rows) ++rowsWithSum[LocalValue(row, "aufwandOffen").AsInt64()];
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(rowsWithSum[110 + 3 * i], 1) << "T" << 10 + i;
+    EXPECT_EQ(LiveObjects(form.LocalSystem()), 70);
 }
 
 TEST_F(ProjAufwKost, BothReportsPrintTheirRowsAndTotalsOnThePage) {
